The resize handle works out its place in the editor's bottom-right corner twice: when it is constructed and again on rescale. The two calculations look unrelated, although they differ only in a one-unit inset and the draw scale, so a change to one can easily miss the other. The hover and rescale handlers also keep an engine pointer in scope where it may be null, and the drawing colour is assigned and then overwritten. Please state the corner geometry once and simplify these handlers and the colour choice. Rectangles, cursor handling and colours must stay exactly as they are.

The handle is a square in the bottom-right corner of the editor, and the code expresses that in two places. The constructor passes IControl a rectangle built from graphicsBounds.R, graphicsBounds.B and size, with 1.f added to or subtracted from each coordinate. OnRescale computes mSize divided by the draw scale, casts Width() and Height() to float, and builds a rectangle from w, h and s. Both are the same shape, but nothing in the code says so, and someone reading the constructor has to work through four expressions to notice that it is the same corner moved inwards by one unit on each side.

I want one function that answers "which square of this size sits in the bottom-right corner of these bounds". It needs no member of the control, only an IRECT and a float, so a file-local function in an unnamed namespace is the right home. I call it BottomRightSquare. A private member function would need a declaration in the class, and a new method on IRECT would widen a general type for the sake of one control. Neither is worth it for a single return statement.

The constructor's inset is the one real difference in geometry. IRECT already has Padded, which subtracts its argument from L and T and adds it to R and B, so Padded(-1.f) moves each edge inwards by one unit. I considered dropping the inset, because OnRescale runs at attachment and probably replaces this first rectangle straight away. That would change what GetRect returns on a handle that is not attached yet, however, and this work is meant to leave results alone. I keep the inset and add a comment that says how the starting rectangle relates to the later one.

A worked example confirms the constructor. For bounds of 600 by 400 and a size of 20, the present expressions give L = 600 - 20 + 1 = 581, T = 400 - 20 + 1 = 381, R = 599 and B = 399. With the shared function, the square is (580, 380, 600, 400), and Padded(-1.f) turns it into (581, 381, 599, 399). The operations on L and T also happen in the same order, first subtracting the size and then adding one, so a fractional size should not introduce a new rounding difference either.

OnRescale gets the same treatment. Graphics::GetBounds returns a rectangle from (0, 0) to the width and height cast to float, which is exactly what the local w and h hold today. For the same 600 by 400 editor at draw scale 2, s is 10 and the present code sets (590, 390, 600, 400). BottomRightSquare called with GetBounds() and 10 returns the same four numbers. At draw scale 1 the result is (580, 380, 600, 400) both ways. The division by the draw scale stays in OnRescale, because it belongs to the handle's on-screen size and not to the corner geometry, and its comment stays next to it.

The engine pointer is the second thing to tidy. OnMouseOver, OnMouseOut and OnRescale each fetch GetUI() into a local that lives for the whole function, and then test it: the first two combine the test with mMouseOver, and the last returns early. Declaring the pointer in the if statement limits it to the block where it is known to be non-null. The hover handlers need a second condition, so they use an if with an initializer. That is C++17, which the project already requires, since its constants are inline variables. The null case still behaves as before: OnRescale does nothing, and the hover handlers skip the cursor work but still call the IControl version.

While in the hover handlers I looked at whether mMouseOver could give way to the base class's own hover flag, which Draw reads through GetMouseIsOver(). It cannot. SetTargetAndDrawRects clears the base flag, and OnRescale calls it. If a rescale happened with the pointer over the handle, the next OnMouseOver would treat the hover as new and save SizeNWSE as the previous cursor, and OnMouseOut would then restore the resize cursor instead of the original. The separate flag is therefore needed, and both it and the comments that explain it stay.

In Draw, the colour starts as a copy of mColor and may then be overwritten by one of two branches. There are three outcomes with a fixed priority, so one conditional expression says it more directly: mDragColor while GetResizingInProgress() is true, otherwise mMouseOverColor when GetMouseIsOver() is true, otherwise mColor. The order of the tests matters, because the pointer is normally over the handle during a drag and the drag colour has to win. All three operands are IColor members of the control, so the result can be a const reference that stays valid for the FillTriangle call, and no copy is needed.

None of this touches a signature, a default or a member, so callers that construct the control or attach it through the engine should notice nothing. The places are independent of each other apart from the two that call the new function.

A test should pin down the values that could drift. The first is the rectangle straight after construction, (581, 381, 599, 399) in the example above, and the second is the rectangle after OnRescale at draw scales 1 and 2. For the cursor, two OnMouseOver calls followed by OnMouseOut should restore the cursor that was set before the first one, also with an OnRescale in between. For Draw, the case worth checking is a resize in progress with the pointer over the handle, which must use the drag colour.

@@ -6,10 +6,20 @@
 namespace plug {
 namespace graphics {
 
+namespace {
+
+/** The square with sides of this size that fills the bottom-right corner of bounds. */
+IRECT BottomRightSquare(const IRECT& bounds, float size)
+{
+  return IRECT(bounds.R - size, bounds.B - size, bounds.R, bounds.B);
+}
+
+} // namespace
+
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
-: IControl(IRECT(graphicsBounds.R - size + 1.f, graphicsBounds.B - size + 1.f, graphicsBounds.R - 1.f,
-                 graphicsBounds.B - 1.f))
+// Starts one unit inside the corner square on each side; OnRescale places the handle at the exact corner.
+: IControl(BottomRightSquare(graphicsBounds, size).Padded(-1.f))
 , mSize(size)
 , mInitialGraphicsBounds(graphicsBounds)
 , mColor(color)
@@ -35,10 +45,9 @@
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  Graphics* graphics = GetUI();
   // The flag makes only the first mouse-over event save the cursor; later ones would otherwise
   // save the resize cursor itself, and OnMouseOut could not restore the original.
-  if (!mMouseOver && graphics)
+  if (Graphics* graphics = GetUI(); graphics && !mMouseOver)
   {
     mPrevCursor = graphics->SetMouseCursor(ECursor::SizeNWSE);
     mMouseOver = true;
@@ -48,9 +57,8 @@
 
 void ICornerResizerControl::OnMouseOut()
 {
-  Graphics* graphics = GetUI();
   // Restores only a cursor that OnMouseOver saved.
-  if (mMouseOver && graphics)
+  if (Graphics* graphics = GetUI(); graphics && mMouseOver)
   {
     graphics->SetMouseCursor(mPrevCursor);
     mMouseOver = false;
@@ -60,25 +68,21 @@
 
 void ICornerResizerControl::OnRescale()
 {
-  Graphics* graphics = GetUI();
-  if (!graphics)
-    return;
-  // Dividing by the draw scale keeps the handle's size on screen: size 20 at draw scale 2 gives 10
-  // units, drawn as 20 pixels.
-  const float s = mSize / graphics->GetDrawScale();
-  const float w = static_cast<float>(graphics->Width());
-  const float h = static_cast<float>(graphics->Height());
-  SetTargetAndDrawRects(IRECT(w - s, h - s, w, h));
+  if (Graphics* graphics = GetUI())
+  {
+    // Dividing by the draw scale keeps the handle's size on screen: size 20 at draw scale 2 gives 10
+    // units, drawn as 20 pixels.
+    const float size = mSize / graphics->GetDrawScale();
+    SetTargetAndDrawRects(BottomRightSquare(graphics->GetBounds(), size));
+  }
 }
 
 void ICornerResizerControl::Draw(Graphics& g)
 {
-  IColor color = mColor;
   // While a resize is in progress, the drag colour wins over the hover colour.
-  if (g.GetResizingInProgress())
-    color = mDragColor;
-  else if (GetMouseIsOver())
-    color = mMouseOverColor;
+  const IColor& color = g.GetResizingInProgress() ? mDragColor
+                        : GetMouseIsOver()        ? mMouseOverColor
+                                                  : mColor;
   // The triangle runs from bottom-left to top-right to bottom-right, filling the rectangle's
   // lower-right half.
   g.FillTriangle(color, mRect.L, mRect.B, mRect.R, mRect.T, mRect.R, mRect.B, nullptr);
